For each program, the Lua comparison benchmark prints how many P-code instructions a run takes and how many the machine executes per second, but not which instructions those are. A missed goal therefore gives no hint of where to improve the run loop. After the existing line of each program, please also show which opcodes the full run executes most often, and which opcodes most often directly follow one another, each with its share of the run's instructions. A counting run that stops before the program's end must skip the benchmark with an error, because its counts would be misleading.

The benchmark already sees every instruction of the small counting runs. `Counter` is a `TrapHook`, and `Check` is called before each instruction except the first. Today `Check` leaves its address parameter unnamed and only increments `count`, and `Loaded::Count` returns that number plus one. The information about which instruction is about to run reaches this code and is thrown away, so the final line of a program can only give a rate and a total.

That total says little about what to do when a goal is missed. The terminal machine's fast loop can run certain instruction sequences as one step, so the useful questions are which opcodes dominate a run and which opcodes follow each other often enough to be worth joining. Both can be answered from the address that `Check` receives, because the machine exposes its code bytes and its entry address.

I replace the bare counter with an `InstructionMix`: the number of instructions, a table of 256 counts by opcode, and a table of 256 times 256 counts for each opcode directly after another. `Add` takes the next opcode and updates all three. The first instruction has no predecessor, so `Add` touches the pair table only once `instructions` is above zero.

The first instruction needs care. The present code makes up for it with `counter.count + 1`, which is enough for a total but not for a table, since the opcode must be known. `Counter` therefore takes a reference to the machine and adds the opcode at `entryPc` in its constructor. For a run of three instructions, the hook is asked twice. Today `Count` gives 2 + 1 = 3, and the new mix also holds 3 instructions, with three opcodes and two pairs recorded.

Pairs are counted in the order of execution, not by position in the code. A taken jump, a call and a return each form a pair with whatever runs next. I prefer this to scanning the code for neighbours, because static adjacency says nothing about frequency, and because a call followed by the first instruction of the procedure is a real candidate for joining. Someone who wants to join a pair across a jump still has to check that the target is fixed, but the figure tells them whether looking is worthwhile.

The full programs are too long to count one instruction at a time, so `CountInstructions` extrapolates from small runs. It would be simpler to print the mix of the largest small run, but its shares would include start-up work in a proportion that the timed run does not have, and they would not belong to the instruction total on the line above. I extrapolate each table entry instead, so that all the figures describe the same full run.

The existing arithmetic carries over to single entries. If every pass of a loop executes the same instructions, it also executes each opcode and each pair a fixed number of times. Take an opcode that occurs twice per pass and once before the loop: it is counted 2001 times at size 1000 and 4001 times at size 2000. The rule finds 2 per pass, and for a run of 1000000 passes it gives 2001 + 2 * 999000 = 2000001, which is exactly right.

The recursive program follows T(n) = T(n-1) + T(n-2) + d, and this too holds per entry, each with its own `d`. An opcode executed once per call is counted 465, 753 and 1219 times at sizes 12, 13 and 14, so `d` is 1 and the next value is 1973. An opcode executed once in the whole program is counted 1, 1 and 1, so `d` is -1 and the count stays at 1. The subtraction therefore stays signed, as it is today, so that `d` reads as the negative number it is; entries that never occur also remain at zero.

I move this arithmetic into `FullCount`, which works on the counts of one thing, and let `FullTable` apply it to every entry of a table through a pointer to member. The instruction total goes through `FullCount` directly with the same formulas and the same sizes, so the total and the rate derived from it do not change. Summing the extrapolated opcode table would give the same number while the assumption holds, but computing the total on its own keeps the established figure independent of the new tables.

The extrapolation also keeps its existing limit. It assumes that the small program compiles to the same instructions as the full one apart from the count itself. A compiler could probably choose another way to load a small loop limit than a large one, and then the mix would show the small program's choice. The total has always rested on the same assumption, so I leave the sizes alone.

There is one gap in the counting that matters more once a table is printed. `Run` returns "(stopped)" when the program ends in any state other than `esProgramExit`, but `Count` ignores that result, so a truncated run would be scaled up as though it were complete. I let `Count` return whether the program ran to its end, and `CountInstructions` returns a description of the problem, empty when all went well. The message for a failed compilation keeps its wording, and a stopped counting run gets its own message with the program's name. `Compare` passes either one to `SkipWithError`.

For the output, `MostFrequent` drops the entries that are zero, sorts the rest by count and keeps the first eight. The sort is stable, so equal counts stay in opcode order and the text is the same from run to run. If opcode 0x12 accounts for 50 of 100 instructions and 0x34 for 30, the text begins "12 50.0%, 34 30.0%". A pair is written as two hexadecimal opcodes joined by a hyphen. I print numbers, since a table of names kept here would have to follow the machine's opcode list by hand.

Both shares are relative to the run's instructions. For pairs this makes the percentage an upper bound on the dispatches that joining the pair would save. It is only a bound because occurrences can overlap when an opcode follows itself. For the same reason I print no sum for the pairs, as it would suggest savings that cannot all be had at once.

The two new lines go into `RateLines` directly after the existing line, which keeps its text, so anyone reading the present output still finds it. None of this touches the timed part: the hook is installed only during counting, which is finished before the timed machine is loaded. What deserves checking is that the opcode counts of one small run add up to its instruction count, that the pair counts add up to one less, and that the extrapolated opcode table still sums to the printed total.

@@ -4,7 +4,9 @@
 // the child processes less that of a run of the same program with one pass (start-up and
 // loading), the machine in process CPU time; the fastest of the interleaved runs of each side
 // counts. The lines after the benchmarks give each ratio (machine time per pass against Lua's)
-// with its goal, and the machine's P-code instructions per second.
+// with its goal, the machine's P-code instructions per second, and the opcodes and pairs of
+// successive opcodes that the run executes most often (in hexadecimal, with their share of the
+// run's instructions): what a faster run loop would have to work on.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/SpeedGoal.h"
@@ -21,6 +24,7 @@
 #include "machine/ImageFileMachine.h"
 #include "machine/RunTimeLibraries.h"
 #include "machine/SystemCalls.h"
+#include "machine/TerminalMachine.h"
 #include "machine/Trap.h"
 #include "testsupport/CompileAndRun.h"
 #include "testsupport/MachineTestSupport.h"
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr int kRounds = 5;
+// How many opcodes, and how many pairs of opcodes, are shown for each program.
+constexpr size_t kMostFrequent = 8;
 
 struct Program {
     const char* name;
@@ -101,13 +107,39 @@
     std::string text;
 };
 
-// Counts the instructions of a run (the careful loop then runs every one).
+// What a run executes: its instructions, how many of them have each opcode, and how often each
+// opcode comes directly after each other one. The order is that of execution, so a taken jump, a
+// call or a return makes a pair with the instruction that it leads to.
+struct InstructionMix {
+    static constexpr size_t kOpcodes = 256;
+
+    // Adds the next instruction of the run.
+    void Add(uint8_t opcode) {
+        if (instructions > 0) ++pairs[previous * kOpcodes + opcode];
+        ++instructions;
+        ++opcodes[opcode];
+        previous = opcode;
+    }
+
+    uint64_t instructions = 0;
+    std::vector<uint64_t> opcodes = std::vector<uint64_t>(kOpcodes);
+    // The pair (first, second) is at first * kOpcodes + second.
+    std::vector<uint64_t> pairs = std::vector<uint64_t>(kOpcodes * kOpcodes);
+    uint8_t previous = 0;  // the opcode added last
+};
+
+// Collects the instructions of a run (the careful loop then runs every one).
 struct Counter : machine::TrapHook {
-    cardcomm::ExecutionState Check(uint32_t, cardcomm::ExecutionState) override {
-        ++count;
+    explicit Counter(const machine::TerminalMachine& m) : running(m) {
+        // The hook is asked between instructions: the first is not.
+        mix.Add(running.code[running.entryPc]);
+    }
+    cardcomm::ExecutionState Check(uint32_t address, cardcomm::ExecutionState) override {
+        mix.Add(running.code[uint16_t(address)]);
         return cardcomm::esContinue;
     }
-    uint64_t count = 0;
+    const machine::TerminalMachine& running;
+    InstructionMix mix;
 };
 
 // A compiled program loaded into a machine of its own.
@@ -126,10 +158,12 @@
         machine.trap.SetHook(nullptr);
         return end == cardcomm::esProgramExit ? Trimmed(output.text) : "(stopped)";
     }
-    uint64_t Count() {
-        Counter counter;
-        Run(&counter);
-        return counter.count + 1;  // the hook is asked between instructions: the first is not
+    // Runs the program and puts what it executed in `mix`; false when it did not run to its end.
+    bool Count(InstructionMix& mix) {
+        Counter counter(machine);
+        const bool ended = Run(&counter) != "(stopped)";
+        mix = std::move(counter.mix);
+        return ended;
     }
 };
 
@@ -146,36 +180,91 @@
     return testsupport::ExitCode(status) == 0;
 }
 
-// The instructions of the full run, from runs small enough to count one by one: a loop's
-// passes all take the same instructions; Fib's runs follow T(n) = T(n-1) + T(n-2) + d.
-bool CountInstructions(const testsupport::TempFolder& dir, const Program& p, uint64_t& total) {
-    std::vector<uint64_t> counts;
-    const bool fib = std::string_view(p.name) == "Fib";
-    const std::vector<uint32_t> sizes = fib ? std::vector<uint32_t>{12, 13, 14}
-                                            : std::vector<uint32_t>{1000, 2000};
+bool IsFib(const Program& p) { return std::string_view(p.name) == "Fib"; }
+
+// A count of the full run from the same count of runs of the given sizes: a loop's passes all
+// take the same instructions; Fib's runs follow T(n) = T(n-1) + T(n-2) + d. Both rules hold for
+// all instructions together, for those of one opcode and for one pair of opcodes alike.
+uint64_t FullCount(const Program& p, const std::vector<uint32_t>& sizes,
+                   const std::vector<uint64_t>& counts) {
+    if (!IsFib(p)) {
+        const uint64_t perPass = (counts[1] - counts[0]) / (sizes[1] - sizes[0]);
+        return counts[0] + perPass * (p.passes - sizes[0]);
+    }
+    // Negative for what the program does once, outside the function.
+    const int64_t d = int64_t(counts[2]) - int64_t(counts[1]) - int64_t(counts[0]);
+    uint64_t a = counts[1], b = counts[2];
+    for (uint32_t n = sizes.back() + 1; n <= p.passes; ++n) {
+        const uint64_t c = uint64_t(int64_t(a + b) + d);
+        a = b;
+        b = c;
+    }
+    return b;
+}
+
+// FullCount for every entry of one table of the mix.
+std::vector<uint64_t> FullTable(const Program& p, const std::vector<uint32_t>& sizes,
+                                const std::vector<InstructionMix>& runs,
+                                std::vector<uint64_t> InstructionMix::*table) {
+    std::vector<uint64_t> full((runs[0].*table).size());
+    std::vector<uint64_t> counts(runs.size());
+    for (size_t entry = 0; entry < full.size(); ++entry) {
+        for (size_t run = 0; run < runs.size(); ++run) counts[run] = (runs[run].*table)[entry];
+        full[entry] = FullCount(p, sizes, counts);
+    }
+    return full;
+}
+
+// What the full run executes, from runs small enough to count one by one. Returns what went
+// wrong, "" when nothing did.
+std::string CountInstructions(const testsupport::TempFolder& dir, const Program& p,
+                              InstructionMix& full) {
+    const std::vector<uint32_t> sizes = IsFib(p) ? std::vector<uint32_t>{12, 13, 14}
+                                                 : std::vector<uint32_t>{1000, 2000};
+    std::vector<InstructionMix> runs;
+    std::vector<uint64_t> instructions;
     for (uint32_t n : sizes) {
         const std::string name = std::string(p.name) + "Count" + std::to_string(n);
-        if (!Compile(dir, name, WithCount(p.basic, n))) return false;
+        if (!Compile(dir, name, WithCount(p.basic, n)))
+            return "drevlin did not compile the counting programs";
         Loaded small;
         small.machine.Load(dir / (name + ".IMG"));
         small.machine.console = &small.console;
         small.machine.listener = &small.output;
-        counts.push_back(small.Count());
-    }
-    if (fib) {
-        const int64_t d = int64_t(counts[2]) - int64_t(counts[1]) - int64_t(counts[0]);
-        uint64_t a = counts[1], b = counts[2];
-        for (uint32_t n = sizes.back() + 1; n <= p.passes; ++n) {
-            const uint64_t c = uint64_t(int64_t(a + b) + d);
-            a = b;
-            b = c;
-        }
-        total = b;
-    } else {
-        const uint64_t perPass = (counts[1] - counts[0]) / (sizes[1] - sizes[0]);
-        total = counts[0] + perPass * (p.passes - sizes[0]);
-    }
-    return true;
+        InstructionMix mix;
+        if (!small.Count(mix)) return "the counting program " + name + " did not run to its end";
+        instructions.push_back(mix.instructions);
+        runs.push_back(std::move(mix));
+    }
+    full.instructions = FullCount(p, sizes, instructions);
+    full.opcodes = FullTable(p, sizes, runs, &InstructionMix::opcodes);
+    full.pairs = FullTable(p, sizes, runs, &InstructionMix::pairs);
+    return "";
+}
+
+// The entries of a table of the mix with the highest counts, the highest first, each with its
+// share of the run's instructions: "12 50.0%" for an opcode, "12-34 25.0%" for a pair.
+std::string MostFrequent(const std::vector<uint64_t>& table, uint64_t instructions) {
+    std::vector<size_t> entries;
+    for (size_t entry = 0; entry < table.size(); ++entry)
+        if (table[entry] > 0) entries.push_back(entry);
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&table](size_t a, size_t b) { return table[a] > table[b]; });
+    if (entries.size() > kMostFrequent) entries.resize(kMostFrequent);
+    std::string text;
+    for (size_t entry : entries) {
+        const double share = 100.0 * double(table[entry]) / double(instructions);
+        char item[64];
+        if (table.size() == InstructionMix::kOpcodes)
+            std::snprintf(item, sizeof item, "%02X %.1f%%", unsigned(entry), share);
+        else
+            std::snprintf(item, sizeof item, "%02X-%02X %.1f%%",
+                          unsigned(entry / InstructionMix::kOpcodes),
+                          unsigned(entry % InstructionMix::kOpcodes), share);
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
 }
 
 std::vector<std::string>& RateLines() {
@@ -196,11 +285,13 @@
         state.SkipWithError("drevlin did not compile the program");
         return;
     }
-    uint64_t instructions = 0;
-    if (!CountInstructions(dir, p, instructions)) {
-        state.SkipWithError("drevlin did not compile the counting programs");
+    InstructionMix mix;
+    const std::string problem = CountInstructions(dir, p, mix);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
         return;
     }
+    const uint64_t instructions = mix.instructions;
     Loaded ours;
     ours.machine.Load(dir / (std::string(p.name) + ".IMG"));
     ours.machine.console = &ours.console;
@@ -257,6 +348,10 @@
     std::snprintf(line, sizeof line, "%s: %.0f M P-code instructions/s (%llu instructions a run)",
                   p.name, machineInstructions.Rate() / 1e6, static_cast<unsigned long long>(instructions));
     RateLines().push_back(line);
+    RateLines().push_back(std::string(p.name) + ": most frequent opcodes: " +
+                          MostFrequent(mix.opcodes, instructions));
+    RateLines().push_back(std::string(p.name) + ": most frequent pairs: " +
+                          MostFrequent(mix.pairs, instructions));
 }
 
 void BM_LongLoop(benchmark::State& state) { Compare(state, kPrograms[0]); }
